When the player opens a video with no shot changes, nothing tells the user so, and the jump commands appear to do nothing. If the video breaks off before its first shot change, the notice wrongly says that the changes before the break were found. If an unreadable video's search fails while the player is still opening the file, its notice is lost even when the file then opens. The user should be told in each of these cases why there is no shot change to jump to. Other notices should keep their wording.

`finished()` turns the result of a search into a status and, for some outcomes, a note that goes out through `notice()`. The note starts empty, and a successful search fills it only when `result.changes.cutShort` is set. A video that is read to its end and has no hard cut therefore becomes `Ready` with an empty list and no word to the user. The player's commands act on `previousBefore` and `nextAfter` only when the returned value is at least 0, so on such a file both jumps silently do nothing.

The header describes `notice()` as said once per file when there are no shot changes to show. An empty but successful result fits that description as well as a sound-only file does, yet the sound-only file gets a sentence and the single-take video gets none. The user cannot tell whether the search failed or the video simply has no cuts.

The cut-short sentence has a related flaw. It says that only the shot changes before the break were found, and it is chosen without checking whether there are any. If the damage comes before the first cut, the user is told that something was found and then sees an empty strip.

The third gap is one of timing. For `Unreadable` and `NoDecoder`, the note is given up whenever `openState()` is anything but `Open`. The comment there justifies this by saying that the player has already named a file it cannot open. That holds for a file that has failed to open, but not for one in state `Opening`. The search starts on `Opening`, so it can fail before the player has made up its mind. If the player then opens the file, perhaps because its sound is playable, the explanation is already gone.

For the successful case I want one small function that picks the sentence from two facts: whether the list has entries and whether the video was cut short. The four combinations give the existing cut-short sentence, a new sentence for a break with nothing before it, a new sentence for a complete video without cuts, and an empty string for the ordinary result. I pass `hasShots()` rather than the size of the raw result, because the list that was just filled is what the jumps use, and it leaves out times that do not fit the player's range.

Take a complete video whose `shotsMs` is empty. Today `cutShort` is false, the note stays empty, and only `changed()` goes out. With the new function, `changed()` is followed by a notice that the video has no shot changes. With an empty `shotsMs` and `cutShort` true, today's text claims that the earlier changes were found, whereas the new text says that the video breaks off and has none before that point. With `{1000, 2000}` and `cutShort` true, the sentence is the same as now.

For the unreadable case, saying the note straight away during `Opening` would be simpler, but it could double the player's own message if the file then fails to open. Polling with a timer would be arbitrary. The backend already announces its decision through `openStateChanged(int, int)`, so the note can wait for the next such signal and go out only if the new state is `Open`. If the file is already open, the note goes out at once as it does today, and if the backend is closed, it stays unsaid as it does today.

As an example, suppose the result is `Unreadable` while `openState()` is 1, which is `Opening`. At present the switch breaks out before the note is set, and nothing is said even if the state becomes 6 a moment later. With the wait in place, the note is kept with any detail from FFmpeg, and the change to 6 releases it. If the state goes to 0 instead, the wait ends without a notice, and the player's own failure message stands alone.

A waiting note must not outlive its file. I compare the captured `generation` with `m_generation` when the signal arrives, which is the same rule that already silences reports from an abandoned run. This relies on order: the constructor's connection to `openStateChanged` is made before any search can finish, and Qt calls directly connected slots in connection order. The constructor's handler therefore starts the new run, which moves the counter on, before the old note is examined. I want that dependency written down beside the constructor's connection, because someone could otherwise reorder it without noticing.

The wait has to end after one signal, or its slot would stay connected and run again at every later change. I let the slot disconnect itself through a shared `QMetaObject::Connection`, which avoids depending on a connection flag that only newer Qt versions have. The track is the context object, so destroying it also removes a pending wait. I check the open state after `changed()` has been emitted, so that the decision uses the state at the moment the note would be said.

I leave the sound-only note and all three successful notes immediate. Today's sound-only and cut-short messages do not depend on the open state, and holding them back would change behaviour that nobody needs changed. The status values, the progress and the list also stay as they are, as does `changed()` coming before any notice. The opening comment of the file should mention the late notice, since it describes the signals.

Tests should pin down a complete video without cuts giving exactly one notice, and one with cuts giving none. A video damaged before its first cut should get the new sentence, and one damaged after a cut the old one. For an unreadable video, the useful cases are a failure during `Opening` followed by `Open`, the same failure followed by `Closed`, and the same failure followed by another file being opened. Only the first of these should produce the failed file's notice, and further state changes should not repeat it.

@@ -4,23 +4,60 @@
  * closing it drops it. Progress and the result come back to the owning thread as queued calls. A
  * generation counter, bumped on every drop, makes reports from an abandoned run do nothing. The
  * changed() signal follows each change of status, progress or list, and notice() carries a message
- * for the user.
+ * for the user: why there is no shot change to jump to, or that the video breaks off early. The
+ * notice about an unreadable video waits until the player has opened the file, and is not given
+ * when the player cannot open it either.
  */
 #include "player/shot_change_track.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/system.h"
 #include "player/media_backend.h"
 
 namespace verbanta::app {
 
+namespace {
+
+// What to tell the user after a search that succeeded. Empty when the video was read to its end
+// and has shot changes, since the list then speaks for itself.
+QString foundNote(bool hasShots, bool cutShort)
+{
+    if (cutShort && hasShots)
+        return QString::fromUtf8("영상이 중간에 끊겨 있어 그 앞의 장면 전환만 찾았습니다.");
+    if (cutShort)
+        return QString::fromUtf8("영상이 중간에 끊겨 있고 그 앞에는 장면 전환이 없습니다.");
+    if (!hasShots)
+        return QString::fromUtf8("영상에 장면 전환이 없습니다.");
+    return {};
+}
+
+// Calls `then` with the new state at the backend's next change of open state, and only at that
+// one. Nothing is called once `context` is gone.
+void atNextOpenState(MediaBackend& media, QObject* context, std::function<void(int)> then)
+{
+    // The slot needs its own connection to end it, and that exists only after connect() returns.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&media, &MediaBackend::openStateChanged, context,
+                                   [connection, then = std::move(then)](int, int state) {
+                                       QObject::disconnect(*connection);
+                                       then(state);
+                                   });
+}
+
+}  // namespace
+
 ShotChangeTrack::ShotChangeTrack(MediaBackend& media, QObject* parent)
     : QObject(parent), m_media(media), m_cache(media::MediaCache::defaultFolder())
 {
+    // Connected before any search can finish, so this runs ahead of a notice that waits for the
+    // same signal: the generation has moved on by the time an old file's notice is looked at.
     // The path comes from the backend's file name, encoded for the file system.
     connect(&media, &MediaBackend::openStateChanged, this, [this](int, int state) {
         if (state == MediaBackend::Opening)
@@ -112,6 +149,7 @@
     }
     m_percent = 100;
     QString note;
+    bool needsOpenFile = false;  // the note is only for a file that the player can open
     switch (result.failure) {
         case media::ShotFailure::None: {
             m_status = Status::Ready;
@@ -120,8 +158,7 @@
             for (const std::int64_t ms : result.changes.shotsMs)
                 if (ms >= 0 && ms <= std::numeric_limits<std::int32_t>::max())
                     m_shotsMs.push_back(static_cast<std::int32_t>(ms));
-            if (result.changes.cutShort)
-                note = QString::fromUtf8("영상이 중간에 끊겨 있어 그 앞의 장면 전환만 찾았습니다.");
+            note = foundNote(hasShots(), result.changes.cutShort);
             break;
         }
         case media::ShotFailure::Cancelled:
@@ -134,17 +171,25 @@
         case media::ShotFailure::Unreadable:
         case media::ShotFailure::NoDecoder:
             m_status = Status::Failed;
-            // A file the player cannot open either has been named as such already.
-            if (m_media.openState() != MediaBackend::Open)
-                break;
+            // A file the player cannot open either is named as such by the player.
+            needsOpenFile = true;
             note = QString::fromUtf8("영상을 읽을 수 없어 장면 전환을 찾지 못했습니다.");
             if (!result.detail.empty())
                 note += QStringLiteral(" (%1)").arg(QString::fromStdString(result.detail));
             break;
     }
     emit changed();
-    if (!note.isEmpty())
+    if (note.isEmpty())
+        return;
+    if (!needsOpenFile || m_media.openState() == MediaBackend::Open) {
         emit notice(note);
+    } else if (m_media.openState() == MediaBackend::Opening) {
+        // The search failed before the player knew whether it can open the file.
+        atNextOpenState(m_media, this, [this, generation, note](int state) {
+            if (state == MediaBackend::Open && generation == m_generation)
+                emit notice(note);
+        });
+    }
 }
 
 }  // namespace verbanta::app
